Reading a colour from text is harder to follow than it should be. The default desktop colours are stored in the opposite byte order from the standard constants, so a value copied between the two tables silently swaps red and blue. The same case-insensitive name search is written twice, and a system colour given by name is converted separately from the same colour given as a number. Please bring the colour tables to one byte order and let names and numbers share one route to a colour. Every text must keep giving the result it gives today.

The heart of this is `textToColor`, which does three jobs in one body. It matches the text against the standard names, matches it against the system names, and finally parses a number and decides what that number means. Each job has its own way of producing a `QColor`, and that is where the awkwardness comes from.

The first cause is the byte order. An entry of `kNamed` holds `$BBGGRR` and goes through `fromBgr`, while an entry of `kSystem` holds 0xRRGGBB in its `rgb` field and goes straight into `QRgb`. Both fields are plain `quint32`, so the compiler cannot tell them apart. Somebody who copies a Windows colour value into `kSystem`, or passes `c.rgb` to `fromBgr`, gets a valid colour with red and blue exchanged and no warning at all.

The second cause is repetition. The two loops at the top of `textToColor` differ only in the table they walk and the conversion they apply. The conversion for system colours is also written twice, once in the name loop and once in `systemColor`, which serves numbers such as `$FF00000F`. So "clBtnFace" and its numeric form arrive at the same entry by separate routes, and a change to one route could easily miss the other.

I start with the data. I rename the field from `rgb` to `value` and store `$BBGGRR` in it, as `NamedColor` does. The alternative is to turn the standard constants into 0xRRGGBB, but that goes against the purpose of `fromBgr` and `toBgr`, which exist because the values this program handles have red in the low byte. The system table is the exception, so it is the one that should move.

Only entries whose first and last bytes differ need new digits. There are nine of them: the two captions, `clInactiveBorder`, `clHighlight`, `clInfoBk`, `clHotLight`, the two gradient captions and `clMenuHighlight`. A grey such as `clMenuBar`, 0xF0F0F0, reads the same in both orders and stays as it is. Renaming the field also helps here, because any code still using `c.rgb` would stop compiling instead of quietly returning swapped channels.

For the searches I add a small template, `findByName`, over a `std::array` of any entry type that has a `name`. It returns a pointer to the entry, or `nullptr` when nothing matches. I could merge both tables into one struct instead, but a system entry needs an index and a standard constant has none, so a merged struct would carry a field that is meaningless for twenty constants. The template shares the loop and leaves the two kinds of entry distinct.

Next I separate reading from interpreting. A new helper, `textToValue`, turns the text into a Windows colour value or into `nullopt`. A standard name gives its own value. A system name gives `kSystemBit` combined with its index, which is exactly the reference a file would hold in numeric form. `textToColor` then looks at the value alone and no longer needs to know whether the text was a name or a number.

That means a system name is searched for once by name and once more by index inside `systemColor`. Returning the colour directly from the name match would save the second loop, but it would bring back the second conversion that I want to be rid of. The table has thirty entries, so the extra walk is trivial. The indices are all distinct, as the comment in `systemColor` says, so the second search always lands on the entry that the first one found.

Take "clActiveCaption" as an example. Today the second loop matches it and passes 0x99B4D1 to `QRgb`, which gives red 153, green 180 and blue 209. With the new lines `textToValue` returns 0xFF000002, `systemColor` finds index 2, and `fromBgr` receives 0xD1B499. The low byte 0x99 is red, 0xB4 is green and 0xD1 is blue, so the result is again 153, 180, 209. The text "$FF000002" takes the same path from the second step on.

Numbers need care at the 32-bit boundary, because `textToValue` returns a `quint32` while parsing yields a `qulonglong`. Consider "$1FF000002". At present its masked bits equal `kSystemBit`, but the `value <= 0xFFFFFFFFu` test fails, so it falls through to the 24-bit check and is rejected. If I narrowed it without a check, it would become 0xFF000002 and read as a caption colour. I therefore reject anything above 0xFFFFFFFF before the cast, and the system test in `textToColor` no longer needs its own upper bound.

The remaining numeric cases keep their meaning. "$01000000" fits in 32 bits, does not have the whole top byte set and is above 0xFFFFFF, so it is still refused. "$FF000019" is a system reference with index 25, which has no entry, so `systemColor` still returns `nullopt`. "$00CBC0FF" goes to `fromBgr` as before and gives pink.

The early return for empty text can go as well. An empty string equals no name in either table, and `toULongLong` sets `ok` to false for it, so it leaves through the same exit as a lone "$" or a negative decimal. "clNone" and "clDefault" also fail there, since they match no entry and are not numbers. I keep the remark about them beside the parse and mention the empty text there too, so the reliance on the failed parse is stated openly.

The signature of `textToColor` and its results stay the same, which matters because `chartcolorstore.cpp` reads stored colour lists with it and acts only when a colour comes back. The opening comment does have to change, since it states that the system table is 0xRRGGBB. I also describe there that text first becomes a colour value and then a colour, as that is now how the code is organised.

Tests should concentrate on the nine entries whose digits are rearranged, because a typing mistake there compiles cleanly. Each should be checked by name and by its `$FF0000xx` form against explicit red, green and blue components, and a grey entry would not reveal a swap. I would also pin "$1FF000002", "$FF000019", "$01000000" and the empty string as giving no colour, and a mixed-case name from each table as giving its colour. The existing checks in `formats_test.cpp` already read names, decimals and rejected texts, and they should hold without alteration.

@@ -2,8 +2,9 @@
  * Converts colours between QColor and the $BBGGRR integers of Windows colour values, and between
  * colours and their stored text form. colorToText looks the colour up among the standard named
  * constants and otherwise falls back to eight hexadecimal digits. textToColor accepts those names,
- * the system colour names, and hexadecimal or decimal numbers. System values are resolved through
- * a table of default desktop colours, stored as 0xRRGGBB rather than $BBGGRR.
+ * the system colour names, and hexadecimal or decimal numbers: the text is first read as a Windows
+ * colour value, which is then turned into a colour. System values are resolved through a table of
+ * default desktop colours, stored as $BBGGRR like the standard constants.
  */
 #include "platform/ui/charts/colors.h"
 
@@ -40,25 +41,26 @@
     // Matched against the low byte of a $FF0000xx value. Index 25 has no entry, so $FF000019 reads
     // as no colour.
     int index;
-    quint32 rgb;   // 0xRRGGBB
+    // The default desktop colour, in $BBGGRR like NamedColor::value.
+    quint32 value;
 };
 
 constexpr std::array<SystemColor, 30> kSystem = {{
     {"clScrollBar", 0, 0xC8C8C8},        {"clBackground", 1, 0x000000},
-    {"clActiveCaption", 2, 0x99B4D1},    {"clInactiveCaption", 3, 0xBFCDDB},
+    {"clActiveCaption", 2, 0xD1B499},    {"clInactiveCaption", 3, 0xDBCDBF},
     {"clMenu", 4, 0xF0F0F0},             {"clWindow", 5, 0xFFFFFF},
     {"clWindowFrame", 6, 0x646464},      {"clMenuText", 7, 0x000000},
     {"clWindowText", 8, 0x000000},       {"clCaptionText", 9, 0x000000},
-    {"clActiveBorder", 10, 0xB4B4B4},    {"clInactiveBorder", 11, 0xF4F7FC},
-    {"clAppWorkSpace", 12, 0xABABAB},    {"clHighlight", 13, 0x0078D7},
+    {"clActiveBorder", 10, 0xB4B4B4},    {"clInactiveBorder", 11, 0xFCF7F4},
+    {"clAppWorkSpace", 12, 0xABABAB},    {"clHighlight", 13, 0xD77800},
     {"clHighlightText", 14, 0xFFFFFF},   {"clBtnFace", 15, 0xF0F0F0},
     {"clBtnShadow", 16, 0xA0A0A0},       {"clGrayText", 17, 0x6D6D6D},
     {"clBtnText", 18, 0x000000},         {"clInactiveCaptionText", 19, 0x000000},
     {"clBtnHighlight", 20, 0xFFFFFF},    {"cl3DDkShadow", 21, 0x696969},
     {"cl3DLight", 22, 0xE3E3E3},         {"clInfoText", 23, 0x000000},
-    {"clInfoBk", 24, 0xFFFFE1},          {"clHotLight", 26, 0x0066CC},
-    {"clGradientActiveCaption", 27, 0xB9D1EA}, {"clGradientInactiveCaption", 28, 0xD7E4F2},
-    {"clMenuHighlight", 29, 0x0078D7},   {"clMenuBar", 30, 0xF0F0F0},
+    {"clInfoBk", 24, 0xE1FFFF},          {"clHotLight", 26, 0xCC6600},
+    {"clGradientActiveCaption", 27, 0xEAD1B9}, {"clGradientInactiveCaption", 28, 0xF2E4D7},
+    {"clMenuHighlight", 29, 0xD77800},   {"clMenuBar", 30, 0xF0F0F0},
 }};
 
 // Values whose top byte is all ones are system colour references, not RGB.
@@ -70,9 +72,40 @@
     // nullopt.
     for (const SystemColor &c : kSystem) {
         if (c.index == index)
-            return QColor(QRgb(c.rgb));
+            return fromBgr(c.value);
     }
     return std::nullopt;
+}
+
+// The table entry with the given name, or nullptr. Names match without regard to case, so "CLRED"
+// finds clRed.
+template <typename Entry, std::size_t Size>
+const Entry *findByName(const std::array<Entry, Size> &table, const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a name or a number as a Windows colour value. A system name gives its $FF0000xx
+// reference, the same value that the numeric form of that colour holds.
+std::optional<quint32> textToValue(const QString &text)
+{
+    if (const NamedColor *named = findByName(kNamed, text))
+        return named->value;
+    if (const SystemColor *entry = findByName(kSystem, text))
+        return kSystemBit | quint32(entry->index);
+    // clNone and clDefault name no colour of their own: the caller keeps its own. They fail to
+    // parse and leave ok false, as do an empty text, a lone "$" and a negative decimal.
+    bool ok = false;
+    const qulonglong value = text.startsWith(QLatin1Char('$')) ? text.mid(1).toULongLong(&ok, 16)
+                                                               : text.toULongLong(&ok, 10);
+    // Checked before narrowing, so that $1FF000002 does not turn into a system reference.
+    if (!ok || value > 0xFFFFFFFFu)
+        return std::nullopt;
+    return quint32(value);
 }
 
 } // namespace
@@ -105,33 +138,17 @@
 
 std::optional<QColor> textToColor(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const std::optional<quint32> value = textToValue(text.trimmed());
+    if (!value)
         return std::nullopt;
-    for (const NamedColor &named : kNamed) {
-        // Names match without regard to case, so "CLRED" reads as red.
-        if (t.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return fromBgr(named.value);
-    }
-    for (const SystemColor &c : kSystem) {
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return QColor(QRgb(c.rgb));
-    }
-    // clNone and clDefault name no colour of their own: the caller keeps its own.
-    bool ok = false;
-    // A lone "$" or a negative decimal fails to parse and leaves ok false.
-    const qulonglong value = t.startsWith(QLatin1Char('$')) ? t.mid(1).toULongLong(&ok, 16)
-                                                            : t.toULongLong(&ok, 10);
-    if (!ok)
+    // Example: "clBtnFace" and "$FF00000F" both have the top byte set here, and index 15 gives
+    // 0xF0F0F0.
+    if ((*value & kSystemBit) == kSystemBit)
+        return systemColor(int(*value & 0xFF));
+    // Anything wider than 24 bits that is not a system value, such as $01000000, is rejected.
+    if (*value > 0xFFFFFFu)
         return std::nullopt;
-    // Example: "$FF00000F" has the top byte set and fits in 32 bits, so index 15 gives clBtnFace,
-    // 0xF0F0F0. The stored RRGGBB goes straight into QRgb without fromBgr.
-    if ((value & kSystemBit) == kSystemBit && value <= 0xFFFFFFFFu)
-        return systemColor(int(value & 0xFF));
-    // Anything wider than 24 bits that is not a system value, such as $01000000, is rejected.
-    if (value > 0xFFFFFFu)
-        return std::nullopt;
-    return fromBgr(quint32(value));
+    return fromBgr(*value);
 }
 
 } // namespace qchart
